The named mutex tests do not check what makes two mutexes the same one beyond the plain name. No case has two lock folders in use at the same time, and every mutex name in the tests is free of slashes and backslashes. Please cover both points. Platforms that share a lock folder must meet on a name, while the same name in another lock folder must be a separate mutex, within one process and across two. Names containing separators must work like any other name. Processes find each other only through this agreement, so a slip would go unnoticed today.

Two holders of a named mutex meet when they lock the same file, and that file is determined by two things: the lock folder and the hash of the mutex name. The header states this contract directly, since a mutex is an advisory flock on a file in lockDir, and another open of that file counts as another holder. The tests should pin both halves of that identity, but at present they concentrate on the name.

The two tests that start the helper process show the gap. Both pass m_dir.path() as the lock folder, which is also the folder that m_platform uses. If the folder were ignored and every lock landed in one fixed place, the helper would still report "held" in the first of these tests and "existed" in the second. They prove that the processes meet, but not that the folder has any part in it.

The name half has a smaller gap. LockFileNameTest pins the hash for the empty name, "a" and "foobar", and none of these contains a character that means something in a path. A mutex name is not a path, however, and named mutexes on Windows commonly carry a backslash prefix such as "Global\\". A function that normalised slashes before hashing, or cut the name at the last separator, would pass those three cases unchanged.

For the folder I want checks in both directions. Two PosixPlatform objects built from the same settings must see each other's mutex, which shows that the identity belongs to the lock file and not to the platform object. Two platforms on different TempDir folders must each get a free mutex for the same name. In that second case I also ask each platform again while both handles are alive. Both must then answer that the mutex existed, because otherwise a lock that was never taken would look just like a properly separate one.

The same question has to be asked across processes, because that is where the mutex matters most. In the new test our process holds "QHKJ-Shared" in m_dir while the helper takes the same name in a second temporary folder. The helper has to write "held" to the ready file. If the folder did not count, it would write "existed", as it rightly does in AnotherProcessSeesOurs, where both sides use m_dir.

The report alone shows what the helper found, so I also look from this process with a platform on the helper's folder, which must see the mutex as taken. After that I release our own handle and ask m_platform again. The answer must be that nobody held the mutex, although the helper is still alive with the same name elsewhere. This covers the opposite direction, in which a foreign holder must not leak into our folder.

For separators I use "QHKJ", "Global\\QHKJ", "Global/QHKJ" and "Global/QHKJ/", and I keep every first handle in a vector until the loop ends. Keeping them matters: if two spellings fell together, the later one would find the earlier one held and the check would fail. If each handle died at the end of its iteration, such a collision would go unnoticed. Each name must also have a regular file at m_dir / lockFileName(name), and no entry called "Global" may appear in the folder, since a slash in the name must not turn into a subfolder.

One cross-process case with "Global\\QHKJ/Shared" is enough on top of that. The helper receives the name as an argument and probably passes it on as it stands, so our process must see it as held. The spelling "Global/QHKJ/Shared" differs only in the first separator and must be free at that moment. The two expectations together rule out both a name that gets lost on the way and one that gets normalised.

The hash table gets two fixed results as well, because the loop calls lockFileName itself and therefore cannot notice a different but consistent hash. For "/" the 64-bit start value cbf29ce484222325 is combined by exclusive or with 2f, which gives cbf29ce48422230a, and multiplying by the FNV prime 100000001b3 modulo 2^64 gives af63a24c860189fe. For "\\" the byte is 5c and the result is af64114c8602469b. Under the present table neither value is checked; with the two new cases, lockFileName must return "qhkj-af63a24c860189fe.lock" and "qhkj-af64114c8602469b.lock".

Four tests now start the helper, and they differ only in folder and name, so I put the start into a static fixture function, startHolder, that takes the lock folder, the name and the ready file. TestChild deletes its copy operations and has no move operations, but returning it as a prvalue is fine since C++17, and the code base already uses std::u8string from C++20. I considered having the function also wait for the ready file, but the waiting relies on ASSERT_TRUE, which cannot be used in a function that returns a value. The wait and the assertion therefore stay in each test, and the two existing tests keep their checks as they are.

Lifetimes need some care. In the cross-process folder test the second TempDir is declared before the helper, so the helper is killed and collected before its lock folder is removed. The ready file stays in m_dir, whose lifetime the fixture manages. The second platform on m_dir also shares registry.db with m_platform, which is harmless here because these tests never call the registry.

I leave out names with bytes outside ASCII, and I also leave out what a later handle reports once the first holder has gone. The first is a question about the hash and the second about lock hand-over, whereas this work is about which holders meet. The opening comment of the tests should state the rule too, because it now describes what the cases are built around: holders meet when they agree on both the name and the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the named mutexes of PosixPlatform, which rest on lock files in the runtime folder, named
- * by a hash of the mutex name. Holders meet within one process and across two, where a helper
- * program takes the mutex and reports its result through a ready file. A handle has to stay alive
- * for as long as a test expects it to be seen, because the lock ends with the object.
+ * by a hash of the mutex name. Two holders meet when they agree on both the name and the folder,
+ * within one process as well as across two, where a helper program takes the mutex and reports its
+ * result through a ready file. A handle has to stay alive for as long as a test expects it to be
+ * seen, because the lock ends with the object.
  */
 #include "platform/posix/flock_mutex.h"
 #include "platform/posix/posix_platform.h"
@@ -25,6 +26,12 @@
         settings.runtimeDir = dir.path();
         settings.registryFile = dir / "registry.db";
         return settings;
+    }
+
+    // Starts the helper, which takes the mutex in lockFolder and then writes what it found to the
+    // ready file. Waiting for that file is left to the test.
+    static TestChild startHolder(const fs::path& lockFolder, const std::string& name, const fs::path& ready) {
+        return TestChild(QHKJ_MUTEX_HOLDER, {"mutex_holder", lockFolder.string(), name, ready.string()});
     }
 
     // Declared before the platform, whose settings take their paths from it. Members are destroyed
@@ -70,6 +77,39 @@
     EXPECT_TRUE(fs::exists(settings.runtimeDir / lockFileName("QHKJ-Single-Instance")));
 }
 
+TEST_F(NamedMutexTest, TwoPlatformsOnOneLockFolderShareTheirMutexes) {
+    PosixPlatform neighbour(settingsFor(m_dir));
+    const auto ours = m_platform.createNamedMutex("QHKJ-Single-Instance");
+    EXPECT_FALSE(ours->alreadyExisted());
+    EXPECT_TRUE(neighbour.createNamedMutex("QHKJ-Single-Instance")->alreadyExisted());
+}
+
+TEST_F(NamedMutexTest, TheSameNameInAnotherLockFolderIsAnotherMutex) {
+    const TempDir elsewhere;
+    PosixPlatform stranger(settingsFor(elsewhere));
+    const auto ours = m_platform.createNamedMutex("QHKJ-Single-Instance");
+    const auto theirs = stranger.createNamedMutex("QHKJ-Single-Instance");
+    EXPECT_FALSE(ours->alreadyExisted());
+    EXPECT_FALSE(theirs->alreadyExisted());
+    // Both are really held, each in its own folder.
+    EXPECT_TRUE(m_platform.createNamedMutex("QHKJ-Single-Instance")->alreadyExisted());
+    EXPECT_TRUE(stranger.createNamedMutex("QHKJ-Single-Instance")->alreadyExisted());
+}
+
+TEST_F(NamedMutexTest, SeparatorsBelongToTheNameAndNotToAPath) {
+    // Every first handle is kept, so a name that fell together with an earlier one would find it
+    // held.
+    std::vector<std::unique_ptr<NamedMutex>> held;
+    for (const char* name : {"QHKJ", "Global\\QHKJ", "Global/QHKJ", "Global/QHKJ/"}) {
+        SCOPED_TRACE(name);
+        held.push_back(m_platform.createNamedMutex(name));
+        EXPECT_FALSE(held.back()->alreadyExisted());
+        EXPECT_TRUE(m_platform.createNamedMutex(name)->alreadyExisted());
+        EXPECT_TRUE(fs::is_regular_file(m_dir / lockFileName(name)));
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "Global"));
+}
+
 TEST_F(NamedMutexTest, NamesDifferingInCaseAreDifferentMutexes) {
     const auto lower = m_platform.createNamedMutex("qhkj");
     EXPECT_FALSE(m_platform.createNamedMutex("QHKJ")->alreadyExisted());
@@ -79,7 +119,7 @@
 
 TEST_F(NamedMutexTest, AHolderInAnotherProcessIsSeenUntilItDies) {
     const fs::path ready = m_dir / "ready";
-    TestChild holder(QHKJ_MUTEX_HOLDER, {"mutex_holder", m_dir.path().string(), "QHKJ-Shared", ready.string()});
+    TestChild holder = startHolder(m_dir.path(), "QHKJ-Shared", ready);
     // The helper creates the mutex before the ready file, so once the file exists the lock is
     // taken and the check below cannot run too early.
     ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(ready); }));
@@ -94,9 +134,36 @@
 TEST_F(NamedMutexTest, AnotherProcessSeesOurs) {
     const auto ours = m_platform.createNamedMutex("QHKJ-Shared");
     const fs::path ready = m_dir / "ready";
-    TestChild holder(QHKJ_MUTEX_HOLDER, {"mutex_holder", m_dir.path().string(), "QHKJ-Shared", ready.string()});
+    const TestChild holder = startHolder(m_dir.path(), "QHKJ-Shared", ready);
     ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(ready); }));
     EXPECT_EQ(qhkj::test::readFile(ready), "existed");
+}
+
+TEST_F(NamedMutexTest, AProcessWithAnotherLockFolderDoesNotMeetOurs) {
+    // Declared before the helper, which is therefore gone when its lock folder is removed.
+    const TempDir elsewhere;
+    auto ours = m_platform.createNamedMutex("QHKJ-Shared");
+    ASSERT_FALSE(ours->alreadyExisted());
+    const fs::path ready = m_dir / "ready";
+    const TestChild holder = startHolder(elsewhere.path(), "QHKJ-Shared", ready);
+    ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(ready); }));
+    EXPECT_EQ(qhkj::test::readFile(ready), "held");
+
+    PosixPlatform stranger(settingsFor(elsewhere));
+    EXPECT_TRUE(stranger.createNamedMutex("QHKJ-Shared")->alreadyExisted());
+    // The helper still holds the name in its own folder, which must not count in ours.
+    ours.reset();
+    EXPECT_FALSE(m_platform.createNamedMutex("QHKJ-Shared")->alreadyExisted());
+}
+
+TEST_F(NamedMutexTest, ANameWithSeparatorsMeetsAcrossProcesses) {
+    const fs::path ready = m_dir / "ready";
+    const TestChild holder = startHolder(m_dir.path(), "Global\\QHKJ/Shared", ready);
+    ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(ready); }));
+    ASSERT_EQ(qhkj::test::readFile(ready), "held");
+
+    EXPECT_TRUE(m_platform.createNamedMutex("Global\\QHKJ/Shared")->alreadyExisted());
+    EXPECT_FALSE(m_platform.createNamedMutex("Global/QHKJ/Shared")->alreadyExisted());
 }
 
 TEST_F(NamedMutexTest, AMissingLockFolderStillGivesAMutex) {
@@ -120,6 +187,9 @@
         {"", "qhkj-cbf29ce484222325.lock"},
         {"a", "qhkj-af63dc4c8601ec8c.lock"},
         {"foobar", "qhkj-85944171f73967e8.lock"},
+        // Separators are hashed as they stand, like any other character.
+        {"/", "qhkj-af63a24c860189fe.lock"},
+        {"\\", "qhkj-af64114c8602469b.lock"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lockFileName(c.name), c.file) << c.name;
